TpmEngine reuses one response buffer to keep the per-command path cheap, but the GetRandom exchange in the tests checks just the response code. Stale bytes from an earlier, longer response could slip through. Pin response lengths and fresh contents across mixed sizes, so that this path can be tuned safely.

Process is the path every TPM command takes, and the engine keeps a library-owned response buffer with a separate capacity, which probably saves an allocation per command. The risk in that design is mixing up the capacity with the length of the current response. NoResponseWhileOff sends one GetRandom for 8 bytes while the TPM is on and passes the result to ResponseCode, so it looks at the header and at nothing behind it.

Take a request for 32 random bytes followed by one for 8. The right sizes are 44 bytes and then 20: the 10-byte header, a 2-byte size field and the data. If Process copied by capacity, the second result could come back as 44 bytes with an old tail. ResponseCode would still give 0, so the present kind of check would accept it. With an exact size check, 44 against 20 fails at once.

I want a test that runs 32, 8 and 32 on one running engine. The step down exposes a leftover tail, and the step back up exposes a length that stays stuck at the small value. For each response I compare the vector's size, the response code, the size in the header and the size of the returned TPM2B. The two 32-byte results must also differ, because a response that was never refreshed would otherwise have the right shape; two equal 256-bit random values are not a realistic source of false failures. The size check has to be fatal, so that the later comparison of stored results only runs on complete ones.

I prefer this to a timing test, which would depend on the machine, and to checking the buffer's address, which is private to the engine. Both tests need the same command with a different count, so a small helper next to ExtendPcr6 builds it, and NoResponseWhileOff keeps asking for 8 bytes. The engine itself needs no change.

@@ -25,6 +25,10 @@
 void DefineAndWrite(TpmEngine &Tpm) {
   ASSERT_EQ(NvDefine(Tpm, {kIndex, static_cast<uint16_t>(kContent.size()), kPlatformIndex, {}}), 0u);
   ASSERT_EQ(NvWrite(Tpm, kRhPlatform, kIndex, kContent), 0u);
+}
+
+Bytes GetRandomCommand(uint16_t Count) {
+  return CommandWriter(kStNoSessions, 0x17B).U16(Count).Finish();
 }
 
 uint32_t ExtendPcr6(TpmEngine &Tpm) {
@@ -165,9 +169,27 @@
   EXPECT_EQ(Active, (std::vector<uint16_t>{0x0004, 0x000B, 0x000C, 0x000D}));
 }
 
+// The engine reuses one response buffer for all commands: a short response
+// after a long one must not carry the long one's tail, nor old contents.
+TEST(TpmEngine, ReusedResponseBufferLeavesNoStaleBytes) {
+  TpmEngine Tpm;
+  Tpm.PowerOn();
+  std::vector<Bytes> Random;
+  for (const uint16_t Count : std::vector<uint16_t>{32, 8, 32}) {
+    const Bytes Response = Tpm.Process(GetRandomCommand(Count));
+    ASSERT_EQ(Response.size(), kHeaderSize + 2 + Count);
+    ResponseReader Reader(Response);
+    EXPECT_EQ(Reader.Code(), 0u);
+    EXPECT_EQ(Reader.ResponseSize(), Response.size());
+    Random.push_back(Reader.Tpm2b());
+    EXPECT_EQ(Random.back().size(), Count);
+  }
+  EXPECT_NE(Random[0], Random[2]) << "the last response repeats the first";
+}
+
 TEST(TpmEngine, NoResponseWhileOff) {
   TpmEngine Tpm;
-  const Bytes GetRandom = CommandWriter(kStNoSessions, 0x17B).U16(8).Finish();
+  const Bytes GetRandom = GetRandomCommand(8);
   EXPECT_TRUE(Tpm.Process(GetRandom).empty());
   Tpm.PowerOn();
   EXPECT_EQ(ResponseCode(Tpm.Process(GetRandom)), 0u);
